The bad-input tests check their table of hostile requests in one way only: each case goes out in its own chunks, on a fresh connection, with no other client sending. Framing faults that depend on how bytes arrive, on what the connection handled before, or on other clients would go unnoticed there.

Please check the table under those conditions too: cases that begin with an object cut into small pieces, every case in turn on one connection, every case beside another client's half-sent request, and several clients sending cases at once. Keep every present check as strict as it is.

Today the loop in EachCaseIsAnsweredAsItShouldAndTheServerGoesOn does everything for a Case by itself. It notes the chip's access count, sends c.chunks with a 20 ms sleep after each, reads the expected answers, makes sure that nothing more arrives within 100 ms, and compares the lamp with c.after. That is a good check, but it is tied to one situation: a fresh connection, the chunks exactly as the table gives them, and no other client in the middle of anything.

The code under test is a framer that keeps state between bytes. RequestFramer has a nesting depth, a scanner that remembers open strings and comments, a flag for skipping overlong requests, and a buffer. Server keeps one such framer per connection. Faults in this kind of code typically depend on history: a piece boundary in an awkward place, something left over from an earlier request, or two clients sharing what they should not. One pass over fresh connections exercises little of that.

RequestSplitAtEveryByteIsAnsweredOnce does cover fragmentation, but for a single request, and one that succeeds. Nothing there says that a request which has to be refused is refused just once, with the same text, when it arrives in fragments. The table already states the right outcome for such requests, so the sensible step is to reuse it in more situations and not to write further requests by hand.

For that, the checks have to come out of the loop. I split them by what they need. expectAnswers only reads from a connection and compares with c.answers, so it needs neither the lamp nor the fixture. expectCase belongs to the fixture and adds the lamp's colours and the chip's access count. The reason for the split is the run with several clients, where the answers are still determined but the lamp between two cases is not.

The condition for the untouched chip moves into Case as leavesChipAlone, with the same two parts: the case ends in greenLit, and it has no answers or a first answer other than successAnswer. The "-1" marker for any failure, the prefix comparison with failureAnswerHead and the 100 ms quiet period also stay as they are. Moving these checks must not weaken them, so I carry the comparisons over unchanged.

One detail does need care. An ASSERT_TRUE on a failed send ends the whole test today, whereas inside a helper it would only leave the helper. Wrapping the expectCase calls in ASSERT_NO_FATAL_FAILURE restores the early stop. Without it, the test would go on to a further ask on the broken connection, which throws when its send fails.

Cutting is simple arithmetic. cut takes a text and a count, and rounds the piece length up so that there are never more than count pieces. For {"red":true}{"blue":true}, which is 25 bytes, a count of 13 gives a length of 2, hence twelve pieces of two bytes and one of a single byte. The first six pieces carry the first object exactly, so a pause falls right between the two requests. Under the present loop a Case with that text as its one chunk reaches the server in one send. In the new run it takes thirteen sends, and the same two success answers are expected.

At the large end, a request of 65,537 bytes, one more than maxRequestSize, is cut into twelve pieces of 5,042 bytes and a last one of 5,033. That is why I fix the number of pieces and not their size. With two-byte pieces and a 2 ms pause after each, such a request would spend more than a minute just sleeping, while thirteen pauses cost next to nothing.

Not every case may be cut. RequestFramer treats text outside an object as complete when the client pauses, so [true] sent as [tr and ue] with a pause between them could rightly be answered differently from the whole. Inside an object a pause ends nothing, and blank text between objects is never handed out. I therefore cut only cases whose first byte is an opening brace, using startsWithObject. This relies on such cases having nothing but blank text between their objects, so a later row with other text there would need a second look.

For the run on one connection I keep the order of the table and send greenOnly after each case. That serves two purposes: it shows that the connection has recovered, and it gives the next case the lamp state which c.after and the access count assume. Sending the cases with no such request between them would test reuse slightly harder, but a case that has to leave the lamp alone would then have no known state to compare with. The run with several clients does send them back to back.

For the half-sent request I stop in the middle of a string that holds a brace, an escaped quote and the start of a comment. If state leaked from the other client, a quote or brace in that client's bytes would end the string or the object in the wrong place. After the case I send the rest with ask and expect one success and a lamp with red and blue lit. A fresh half request per case keeps the cause of a failure clear, because its message names the case.

In the run with four clients, the connections are opened one after another on the test's thread, since greenConnection compares the lamp and that is only meaningful while one client is active. Each thread then walks the whole table, starting five rows further on than the previous one, so that different cases meet at the server. Only sendApart and expectAnswers run in the threads. The lamp shows whichever request came last, so its colours are compared only after all threads have been joined, through expectServing on each connection.

RequestSplitAtEveryByteIsAnsweredOnce can use the same helpers. Cutting its request into request.size() pieces gives a length of one byte, and sendApart pauses 2 ms after each, exactly as its own loop does now. This leaves one sending loop for these tests and gives cut a second user at its other extreme.

The cost is time, mostly the 100 ms quiet period per case in each new run. I accept that, because this wait is what detects a second answer, and shortening it would weaken the check. The new runs should pin down that answers, lamp state and chip accesses depend only on the bytes a client sends, and not on how they are cut, what came before on the connection, or who else is connected.

@@ -1,6 +1,8 @@
 // Hostile and broken input on a live request server over the simulated chip: each case gets
 // the right answer or none, switches nothing it should not, and leaves the connection and the
-// server answering normally.
+// server answering normally. The cases run on connections of their own, in turn on one connection,
+// beside another client's half-sent request and from several clients at once; those that begin
+// with an object also run cut into small pieces.
 
 #include "tests/light/LightTestSupport.h"
 #include "tests/reliability/ReliabilitySupport.h"
@@ -8,9 +10,11 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <memory>
 #include <random>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -47,6 +51,29 @@
     return text;
 }
 
+// The text in at most count pieces, all of one length but the last.
+std::vector<std::string> cut(const std::string& text, std::size_t count)
+{
+    // Rounded up, so that no bytes are left over for one piece more.
+    const std::size_t length = (text.size() + count - 1) / count;
+    std::vector<std::string> pieces;
+    for (std::size_t at = 0; at < text.size(); at += length)
+        pieces.push_back(text.substr(at, length));
+    return pieces;
+}
+
+// The pause after each chunk gives the server time to read it on its own. False when a chunk
+// could not be sent.
+bool sendApart(const TcpClient& connection, const std::vector<std::string>& chunks, std::chrono::milliseconds pause)
+{
+    for (const std::string& chunk : chunks) {
+        if (!connection.trySend(chunk))
+            return false;
+        std::this_thread::sleep_for(pause);
+    }
+    return true;
+}
+
 // A fixed seed gives the same bytes on every run, so a failing case can be run again.
 std::string garbage(std::size_t size, unsigned seed)
 {
@@ -71,6 +98,22 @@
     // come.
     std::vector<std::string_view> answers;
     Colours after;
+
+    // All chunks joined, for a test that cuts them anew.
+    std::string text() const
+    {
+        std::string all;
+        for (const std::string& chunk : chunks)
+            all += chunk;
+        return all;
+    }
+    bool startsWithObject() const { return chunks.front().front() == '{'; }
+    // Only a failed or unanswered case that leaves green must not touch the chip. A successful
+    // case may switch to the same state, as "negative zero is off" does.
+    bool leavesChipAlone() const
+    {
+        return after == greenLit && (answers.empty() || answers.front() != successAnswer);
+    }
 };
 
 std::vector<Case> cases()
@@ -110,6 +153,22 @@
     };
 }
 
+// Reads the answers the case must bring, in order, and checks that no more come.
+void expectAnswers(TcpClient& connection, const Case& c)
+{
+    for (const std::string_view expected : c.answers) {
+        const std::string answer = connection.readAnswer();
+        // A "-1" answer only has to start with the failure head; its detail text is not
+        // checked.
+        if (expected == "-1")
+            EXPECT_EQ(answer.rfind(Contract::failureAnswerHead, 0), 0u) << c.name << ": " << answer;
+        else
+            EXPECT_EQ(answer, expected) << c.name;
+    }
+    // Any further bytes within 100 ms mean one request got more than one answer.
+    EXPECT_EQ(connection.readAvailable(100ms), "") << c.name << ": answered more than once";
+}
+
 class BadInput : public Norvik::Testing::LampServerTest {
 protected:
     // A new connection, and a known lamp state before each case: green only.
@@ -120,6 +179,22 @@
         EXPECT_EQ(connection.ask(greenOnly), successAnswer);
         EXPECT_EQ(lamp->colours(), greenLit);
         return connection;
+    }
+
+    // Sends the case in the given chunks and checks answers, lamp and chip. The lamp must be
+    // green only before, and no other client may switch it meanwhile.
+    void expectCase(TcpClient& connection, const Case& c, const std::vector<std::string>& chunks,
+                    std::chrono::milliseconds pause)
+    {
+        // Taken before the chunks are sent, so the check below sees only this case's chip
+        // accesses.
+        const auto accessesBefore = lamp->accessCount();
+        ASSERT_TRUE(sendApart(connection, chunks, pause)) << c.name;
+        expectAnswers(connection, c);
+        EXPECT_EQ(lamp->colours(), c.after) << c.name;
+        if (c.leavesChipAlone()) {
+            EXPECT_EQ(lamp->accessCount(), accessesBefore) << c.name << ": the chip was touched";
+        }
     }
 
     // The same connection and a new one are both answered normally.
@@ -142,33 +217,34 @@
         // spoil the next.
         TcpClient connection = greenConnection();
         ASSERT_TRUE(connection.connected());
-        // Taken before the chunks are sent, so the check below sees only this case's chip
-        // accesses.
-        const auto accessesBefore = lamp->accessCount();
-        for (const std::string& chunk : c.chunks) {
-            ASSERT_TRUE(connection.trySend(chunk)) << c.name;
-            // The pause gives the server time to read each chunk on its own.
-            std::this_thread::sleep_for(20ms);
-        }
-        for (const std::string_view expected : c.answers) {
-            const std::string answer = connection.readAnswer();
-            // A "-1" answer only has to start with the failure head; its detail text is not
-            // checked.
-            if (expected == "-1")
-                EXPECT_EQ(answer.rfind(Contract::failureAnswerHead, 0), 0u) << c.name << ": " << answer;
-            else
-                EXPECT_EQ(answer, expected) << c.name;
-        }
-        // Any further bytes within 100 ms mean one request got more than one answer.
-        EXPECT_EQ(connection.readAvailable(100ms), "") << c.name << ": answered more than once";
-        EXPECT_EQ(lamp->colours(), c.after) << c.name;
-        // Only a failed or unanswered case that leaves green must not touch the chip. A successful
-        // case may switch to the same state, as "negative zero is off" does.
-        if (c.after == greenLit && (c.answers.empty() || c.answers.front() != successAnswer)) {
-            EXPECT_EQ(lamp->accessCount(), accessesBefore) << c.name << ": the chip was touched";
-        }
+        ASSERT_NO_FATAL_FAILURE(expectCase(connection, c, c.chunks, 20ms));
         expectServing(connection, c.name);
     }
+}
+
+TEST_F(BadInput, ObjectCasesCutIntoPiecesAreAnsweredAsWhole)
+{
+    for (const Case& c : cases()) {
+        // A pause completes text outside an object, so cutting such text could rightly change its
+        // answers; an object is held until it is closed.
+        if (!c.startsWithObject())
+            continue;
+        TcpClient connection = greenConnection();
+        ASSERT_NO_FATAL_FAILURE(expectCase(connection, c, cut(c.text(), 13), 2ms));
+        expectServing(connection, c.name);
+    }
+}
+
+TEST_F(BadInput, AllCasesInTurnOnOneConnectionAreAnsweredAsAlone)
+{
+    TcpClient connection = greenConnection();
+    for (const Case& c : cases()) {
+        ASSERT_NO_FATAL_FAILURE(expectCase(connection, c, c.chunks, 20ms));
+        // Shows that the connection has recovered, and sets the lamp for the next case.
+        ASSERT_EQ(connection.ask(greenOnly), successAnswer) << c.name;
+        EXPECT_EQ(lamp->colours(), greenLit) << c.name;
+    }
+    expectServing(connection, "all in turn");
 }
 
 TEST_F(BadInput, RequestSplitAtEveryByteIsAnsweredOnce)
@@ -177,10 +253,7 @@
     // The escaped quote and the brace inside the string, and the brace inside the comment, must
     // not end the object early.
     const std::string request = R"({"red" : true, "note" : "{\"}", /* } */ "blue" : 1})";
-    for (char byte : request) {
-        ASSERT_TRUE(connection.trySend(std::string(1, byte)));
-        std::this_thread::sleep_for(2ms);
-    }
+    ASSERT_TRUE(sendApart(connection, cut(request, request.size()), 2ms));
     EXPECT_EQ(connection.readAnswer(), successAnswer);
     EXPECT_EQ(connection.readAvailable(200ms), "");
     // Green is off though the request does not name it.
@@ -239,6 +312,20 @@
     expectServing(open, "unclosed");
 }
 
+TEST_F(BadInput, HalfSentRequestStaysWholeBesideEachCaseOfAnotherClient)
+{
+    for (const Case& c : cases()) {
+        TcpClient connection = greenConnection();
+        TcpClient half(port);
+        // Stops inside a string, where a quote or brace of the other client would do most harm.
+        ASSERT_TRUE(half.trySend(R"({"blue":true,"note":"{\"} /*)")) << c.name;
+        ASSERT_NO_FATAL_FAILURE(expectCase(connection, c, c.chunks, 20ms));
+        EXPECT_EQ(half.ask(R"(","red":true})"), successAnswer) << c.name;
+        EXPECT_EQ(lamp->colours(), (Colours{true, false, true})) << c.name;
+        expectServing(connection, c.name);
+    }
+}
+
 TEST_F(BadInput, HalfARequestThenDisconnectLeavesNoTrace)
 {
     // Kept so the disconnect line can be matched to this client's port.
@@ -266,4 +353,30 @@
     expectServing(last, "half");
 }
 
+TEST_F(BadInput, CasesFromSeveralClientsAtOnceAreAnsweredAsAlone)
+{
+    const std::vector<Case> all = cases();
+    // Opened one after another, since greenConnection looks at the lamp.
+    std::vector<TcpClient> connections;
+    for (int i = 0; i < 4; ++i)
+        connections.push_back(greenConnection());
+
+    std::vector<std::thread> clients;
+    for (std::size_t client = 0; client < connections.size(); ++client) {
+        clients.emplace_back([&all, &connections, client] {
+            for (std::size_t i = 0; i < all.size(); ++i) {
+                // Each client starts at another case, so that different ones meet at the server.
+                const Case& c = all[(client * 5 + i) % all.size()];
+                ASSERT_TRUE(sendApart(connections[client], c.chunks, 20ms)) << c.name;
+                // Only the answers: the lamp shows whichever client's request came last.
+                expectAnswers(connections[client], c);
+            }
+        });
+    }
+    for (std::thread& client : clients)
+        client.join();
+    for (TcpClient& connection : connections)
+        expectServing(connection, "several clients");
+}
+
 } // namespace
